The tests for the VERIFICA_TCE_* predicates can miss real mistakes. Some false answers are checked while the last recorded system is already the one that predicate would record, so wrongly recording it goes unnoticed. Most courts are only asked about their own state. Make the recorded name conclusive in the table cases, and check every court against the other courts' states and against a state that has none. Also pin down exercises before 2006, a client row changed while the query is open, the name after a conversion error, and replacing the MCASP checker.

The table loop in EachStateAndItsSystem sets the client row, keeps SistemaTCE() in Antes, asks the predicate and compares the name again. For a false answer it expects Antes, whatever that happens to be. The name is global and survives from one row to the next, so the strength of each check depends on the row that comes before it.

The "SP in 2005" case shows the problem. The row before it, "sp lower, 2023", answers true and records "ZELTRA", so Antes is "ZELTRA". Suppose VERIFICA_TCE_SP recorded its system first and only then rejected 2005. It would return false, the name would still be "ZELTRA", and under the present lines both expectations would pass. The "mg lower is not MG" case has the same flaw, because "ms lower" has just recorded "SICOM", which is also the name for MG.

True answers have the mirror-image weakness. "SP in 2006" expects "ZELTRA" when the name is already "ZELTRA", so a predicate that answers true and forgets to record anything would pass. What the loop needs is a starting name that belongs to no court.

VERIFICA_MCASP gives me that name without touching the program. With a checker that answers true it records "MCASP", which is not the system of any court predicate. I put this in a fixture helper, marcaSistema, which installs such a checker, asks once, and then installs an empty one. Clearing the checker matters because it is global, and other tests expect VERIFICA_MCASP to be false when nothing is installed. The existing VerificaMCASP test runs without the fixture, so the call does not depend on the client query, and I can mark the name after closing the query without reopening it.

With the mark in place, "SP in 2005" starts from "MCASP" and must end there. The faulty predicate described above would leave "ZELTRA" and fail. "SP in 2006" also starts from "MCASP" and must end at "ZELTRA", so a forgotten recording fails too. I considered reordering the rows so that neighbours have different systems, but that protection would be invisible and the next inserted row could break it. Antes is no longer needed, because the expected name for a false answer is now a known constant.

The second gap is that a predicate is mostly asked about its own state. A copy-and-paste mistake, such as the PI predicate also accepting PE, would not show up when each one is only given the state it should accept. I add a list that pairs each of the fifteen courts with its upper-case state, and ask all of them about each client. Only the pair that matches may answer true, and only then may the name move away from "MCASP". The list carries no system names, since the table already states them and a second copy would have to be kept in step. The client row is written once per state, so the fifteen predicates that follow share one open query.

That loop alone never tries a client whose state has no predicate, so I add a client in PR. All fifteen must answer false and leave the mark alone. I keep to upper-case states in these tests. The table states how lower case behaves for some courts, but for the rest I have no documented answer and should not invent one.

For the exercise, the header says that SP is also false before 2006 and attaches that condition to no other court. I add RJ and MG in 2005, both true, so that a year limit moved into shared code by accident would be caught. I also add a lower-case "sp" in 2005, which must be false: accepting the lower-case form must not bypass the year check.

The header also says that the predicates open the client row when it is closed, which implies that an open row is used as it stands. A test should fix that, because callers that change CADCLI have to close the query to be seen. With a PE client already read, I change EST to RJ directly in the database. VERIFICA_TCE_PE must still be true and VERIFICA_TCE_RJ false. After dm->QrCliente.close() the answers swap, and the name is "SIGFIS". The fixture's own cliente helper closes the query first, so it cannot show this; the test uses executa for the second change.

The test for a missing exercise only checks that ErroConversao is thrown. A throw is not a true answer, so the recorded name must not move either, and I check that it is still "MCASP" afterwards. I then give the client SP and 2024 again and expect true, which shows that the failure does not stick to the module. Ending on a court's answer also means that this test does not leave "MCASP" behind as the global name for whatever runs next.

In the MCASP test the answer goes from false to true and the checker is then cleared. I add the way back: once "MCASP" is recorded, a false answer must keep it. Then I install a second checker that always says true while Resposta is false. The result can only be true if the new checker has replaced the first one. The clearing call stays after it, so the final expectation of false still holds and no reference to the local Resposta outlives the test. All of this stays within the tests, and the existing cases keep their expectations.

@@ -19,6 +19,15 @@
         q.setParam("MEXER", Mexer);
         q.executa();
     }
+
+    // Leaves "MCASP" as the last system. No court has that name, so a predicate that records its own
+    // always shows. The checker is removed again, and the client query is not touched.
+    void marcaSistema() {
+        DefineVerificadorMCASP([] { return true; });
+        EXPECT_EQ(VERIFICA_MCASP(), true);
+        DefineVerificadorMCASP({});
+        EXPECT_EQ(SistemaTCE(), "MCASP");
+    }
 };
 
 struct CasoPredicado {
@@ -39,6 +48,10 @@
         {"sp lower, 2023", VERIFICA_TCE_SP, "sp", 2023, true, "ZELTRA"},
         {"SP in 2005", VERIFICA_TCE_SP, "SP", 2005, false, nullptr},
         {"SP in 2006", VERIFICA_TCE_SP, "SP", 2006, true, "ZELTRA"},
+        {"sp lower in 2005", VERIFICA_TCE_SP, "sp", 2005, false, nullptr},
+        // The first exercise is a condition of SP, not of the other courts.
+        {"RJ in 2005", VERIFICA_TCE_RJ, "RJ", 2005, true, "SIGFIS"},
+        {"MG in 2005", VERIFICA_TCE_MG, "MG", 2005, true, "SICOM"},
         {"ms lower", VERIFICA_TCE_MS, "ms", 2024, true, "SICOM"},
         {"mg lower is not MG", VERIFICA_TCE_MG, "mg", 2024, false, nullptr},
         {"MG", VERIFICA_TCE_MG, "MG", 2024, true, "SICOM"},
@@ -59,14 +72,60 @@
     };
     for (const CasoPredicado& C : Casos) {
         cliente(C.est, C.mexer);
-        const QString Antes = SistemaTCE();
+        marcaSistema();
         EXPECT_EQ(C.predicado(), C.esperado) << C.nome;
-        // With no system given, the name read before the call is expected, so a false answer must
-        // leave it unchanged.
-        EXPECT_EQ(SistemaTCE(), C.sistema ? QString(C.sistema) : Antes) << C.nome;
+        // With no system given, the mark is expected, so a false answer must leave it unchanged.
+        EXPECT_EQ(SistemaTCE(), QString(C.sistema ? C.sistema : "MCASP")) << C.nome;
         // The predicate leaves the client query open after reading it.
         EXPECT_EQ(dm->QrCliente.active(), true) << C.nome;
     }
+}
+
+// Each court's predicate with the state it stands for.
+struct Tribunal {
+    const char* est;
+    bool (*predicado)();
+};
+
+const Tribunal Tribunais[] = {
+    {"SP", VERIFICA_TCE_SP}, {"MS", VERIFICA_TCE_MS}, {"MG", VERIFICA_TCE_MG},
+    {"BA", VERIFICA_TCE_BA}, {"PA", VERIFICA_TCE_PA}, {"TO", VERIFICA_TCE_TO},
+    {"PE", VERIFICA_TCE_PE}, {"PI", VERIFICA_TCE_PI}, {"RR", VERIFICA_TCE_RR},
+    {"PB", VERIFICA_TCE_PB}, {"MT", VERIFICA_TCE_MT}, {"RJ", VERIFICA_TCE_RJ},
+    {"RS", VERIFICA_TCE_RS}, {"RO", VERIFICA_TCE_RO}, {"AM", VERIFICA_TCE_AM},
+};
+
+TEST_F(VerificaTCETest, OnlyTheCourtOfTheStateAnswersTrue) {
+    for (const Tribunal& Cliente : Tribunais) {
+        cliente(Cliente.est, 2024);
+        for (const Tribunal& T : Tribunais) {
+            const bool Proprio = &T == &Cliente;
+            marcaSistema();
+            EXPECT_EQ(T.predicado(), Proprio) << T.est << " asked about " << Cliente.est;
+            EXPECT_EQ(SistemaTCE() != "MCASP", Proprio) << T.est << " asked about " << Cliente.est;
+        }
+    }
+}
+
+TEST_F(VerificaTCETest, StateWithoutAPredicateIsFalseForAll) {
+    cliente("PR", 2024);
+    marcaSistema();
+    for (const Tribunal& T : Tribunais)
+        EXPECT_EQ(T.predicado(), false) << T.est;
+    EXPECT_EQ(SistemaTCE(), "MCASP");
+}
+
+TEST_F(VerificaTCETest, OpenClientRowIsNotReadAgain) {
+    cliente("PE", 2024);
+    EXPECT_EQ(VERIFICA_TCE_PE(), true);
+    // Only the database changes; the open query still holds the old row.
+    executa("UPDATE CADCLI SET EST = 'RJ'");
+    EXPECT_EQ(VERIFICA_TCE_PE(), true);
+    EXPECT_EQ(VERIFICA_TCE_RJ(), false);
+    dm->QrCliente.close();
+    EXPECT_EQ(VERIFICA_TCE_PE(), false);
+    EXPECT_EQ(VERIFICA_TCE_RJ(), true);
+    EXPECT_EQ(SistemaTCE(), "SIGFIS");
 }
 
 TEST_F(VerificaTCETest, FalseAnswerKeepsTheLastSystem) {
@@ -90,7 +149,12 @@
     dm->QrCliente.close();
     // A NULL exercise cannot be converted, so the predicate throws instead of answering false.
     executa("UPDATE CADCLI SET MEXER = NULL");
+    marcaSistema();
     EXPECT_THROW(VERIFICA_TCE_SP(), ErroConversao);
+    EXPECT_EQ(SistemaTCE(), "MCASP");
+    // With an exercise again, the same predicate answers.
+    cliente("SP", 2024);
+    EXPECT_EQ(VERIFICA_TCE_SP(), true);
 }
 
 // The checker is global; the test installs an empty one at the end, so later tests again get
@@ -105,6 +169,12 @@
     Resposta = true;
     EXPECT_EQ(VERIFICA_MCASP(), true);
     EXPECT_EQ(SistemaTCE(), "MCASP");
+    Resposta = false;
+    EXPECT_EQ(VERIFICA_MCASP(), false);
+    EXPECT_EQ(SistemaTCE(), "MCASP");
+    // A second checker replaces the first, which would still answer false.
+    DefineVerificadorMCASP([] { return true; });
+    EXPECT_EQ(VERIFICA_MCASP(), true);
     DefineVerificadorMCASP({});
     EXPECT_EQ(VERIFICA_MCASP(), false);
 }
